The box scan's lower bound is too high when the boxes of one shape overlap each other. Cells that two such boxes share are added to `forced` once per box, so the scan can report more cells as certainly covered than the object occupies, and a gap can look full when it is not. Shapes with overlapping boxes should be supported here: `forced` should count shared cells at most once and remain a true lower bound. `count`, `possible` and the results for shapes whose boxes are disjoint should stay as they are.

The scan walks the boxes of each fixed-shape object and adds each box's own `forced` to `forced_sum`. That is correct as long as the boxes are disjoint. Nothing in the accumulation considers that two boxes of one shape may cover the same cells. The block's description defines a shape's volume as the cells of the union of its boxes, so overlapping boxes are an expected input for this propagator, and a plain sum is not a lower bound on what such a shape covers.

Take a shape with two boxes of size 2 by 3, the first at offset (0, 0) and the second at offset (1, 0). The object is fixed at the origin, and the probe is 4 by 3 and starts there too, with `c` as dimension 0. Both boxes lie inside the probe, so each has a `forced` of 6 and the sum is 12, which is the whole probe. The union covers only columns 0 to 2, which is 9 cells, and column 3 is empty. `geost_gap_pass` passes an area as the budget and probably compares these figures with it, so a `forced` that is 3 too high could support a wrong conclusion.

The amount to take off does not depend on where the object lies. Both boxes move with the same origin, so their intersection follows from their offsets and sizes alone. The `shared` helper already gives the overlap of two intervals from a relative start and two lengths, so multiplying it over the dimensions with `times` gives the common cells. In the example this is 1 in dimension 0 and 3 in dimension 1, so 3 cells. The first box still adds 6, the second adds 6 - 3 = 3, and `forced` becomes 9, which is exact.

For each box I subtract what it has in common with the earlier boxes of its shape and stop at zero. The cells a box adds beyond the earlier boxes are at least its `forced` minus the sum of those intersections, and they are never negative, so adding up these contributions gives a valid lower bound on the union. When three boxes meet in one cell, the third box may lose that cell twice. The result is then lower than the exact figure but still correct. An exact union inside a movable probe would need far more work for each scan.

Another route is to subtract the difference between the sum of the box volumes and `shape_vol` from each object's total. That is also a lower bound, but it charges overlaps between boxes that have nothing to do with this probe, and it depends on volume figures that can overflow. The pairwise form needs only offsets and sizes.

Boxes the scan never adds should not reduce the others. The excluded box and boxes longer than the probe in `c` are therefore passed over in the subtraction, by the same two tests the main loop applies. If the first box of the example is the excluded one, the second still adds its full 6. An earlier box that is dropped later because of its position is still subtracted, which can only make the bound weaker. For the exclusion I compute `skip` once per object, with -1 when the object is not `skip_o`. No box index is -1, so the main loop skips the same boxes as before.

I leave `possible` alone. A sum over overlapping boxes can only overestimate what they cover, so it remains a valid upper bound, and in the example it stays 12 with a budget of 12. `count` is still the number of boxes that count, 2 here. With disjoint boxes each intersection is zero in some dimension, so `forced` does not change. The extra cost is quadratic in the number of boxes of a shape, and the loop ends as soon as nothing is left to subtract from.

A test should pin the example at `forced` 9, `possible` 12 and `count` 2. An L made of a 3 by 1 and a 1 by 3 box sharing the corner cell, fixed inside a 3 by 3 probe, should give 5 where the present sum gives 6. Two identical boxes should count once, and a shape with disjoint boxes should keep its plain sum. Different objects that share an id may also overlap each other; that is a separate question about what the caller admits, and it still has to be checked there.

@@ -6,6 +6,9 @@
 // probe cells only when it lies wholly within the probe's extent in c,
 // which is what the gap passes need: a gap between a side of window 1 and
 // a box can only be filled by boxes that stay between the two.
+// Boxes of one shape may overlap each other. The lower bound counts the
+// cells they have in common at most once; the upper bound is the plain sum
+// over the boxes, which such cells can only raise.
 #include <algorithm>
 
 #include "geost/geost.h"
@@ -29,6 +32,30 @@
   const __int128 v = static_cast<__int128>(std::min<__int128>(static_cast<__int128>(delta) + h, l)) -
                      std::max<int64_t>(delta, 0);
   return v > 0 ? static_cast<int64_t>(v) : 0;
+}
+
+// Cells that boxes e and f of one shape have in common. Both move with the
+// object's origin, so the number is the same wherever the object lies.
+int64_t common(const geost_block* b, int32_t e, int32_t f) {
+  const int32_t k = b->k;
+  int64_t cells = 1;
+  for (int32_t d = 0; d < k && cells > 0; d++) {
+    const int64_t delta = at(b->box_off, e, k, d) - at(b->box_off, f, k, d);
+    cells = times(cells, shared(delta, at(b->box_size, e, k, d), at(b->box_size, f, k, d)));
+  }
+  return cells;
+}
+
+// Of the forced cells of box e, a lower bound on those that no earlier box
+// of its shape (from box first on) covers. Boxes that the scan never adds,
+// box skip and those longer than longest in dimension c, take nothing away.
+int64_t beyond_earlier(const geost_block* b, int32_t e, int32_t first, int32_t skip, int32_t c, int64_t longest,
+                       int64_t forced) {
+  for (int32_t f = first; f < e && forced > 0; f++) {
+    if (f == skip || at(b->box_size, f, b->k, c) > longest) continue;
+    forced = std::max<int64_t>(0, forced - common(b, e, f));
+  }
+  return forced;
 }
 
 // An upper bound on how much of [lo, hi] a box of size h can cover with
@@ -70,9 +97,10 @@
     if (!dvar_is_fixed(&vars[0])) continue;
     const int32_t sh = geost_shape_of(b, fd_small_value(vars[0].min));
     if (sh < 0) continue;
-    for (int32_t e = b->shape_first[sh]; e < b->shape_first[sh + 1]; e++) {
-      if (o == skip_o && e == skip_e) continue;
-      if (at(b->box_size, e, k, c) > probe[c]) continue;
+    const int32_t first = b->shape_first[sh];
+    const int32_t skip = o == skip_o ? skip_e : -1;  // the excluded box, if it is one of this object
+    for (int32_t e = first; e < b->shape_first[sh + 1]; e++) {
+      if (e == skip || at(b->box_size, e, k, c) > probe[c]) continue;
       int64_t forced = 1, possible = 1;
       bool counts = true;
       for (int32_t d = 0; d < k && counts; d++) {
@@ -95,7 +123,8 @@
       }
       if (!counts) continue;
       out.count++;
-      forced_sum += forced;
+      // Cells shared with an earlier box of the shape are in the sum already.
+      forced_sum += beyond_earlier(b, e, first, skip, c, probe[c], forced);
       if (budget >= 1) {
         possible_sum += possible;
         budget = saturate(static_cast<__int128>(budget) - possible);
